The launcher scale test types into Comment and Study Type cells of a 12 000-study catalogue, then reads back only the member it has just edited. An edit that also altered another study's comment, study type or status, or that dropped a study from Studies.json, would pass unnoticed. Each typed edit should be checked against the comments, study types and statuses of the whole written catalogue, still read by Python. We also want a case that edits a comment while the search narrows the list, using text with quotes and a backslash, because that is where a wrong row would go unseen.

The typing check in this fixture is narrower than its scale suggests. typeInto remembers the id of the study in the row, types the text, ends the edit with Return, waits for the write and then calls storedMember. That function starts Python, finds the first record with that id and prints one member of it. The other 11 999 records are parsed and thrown away without being looked at.

This leaves room for faults that matter a good deal in a worklist. If a save put the same comment on a second study, the test would still see the right text on the first one and pass. The same holds if a save lost a record other than the edited one, or if a later edit undid an earlier one. The four edits run one after another on the same catalogue, so the last kind of fault is reachable here, yet each study is read only once, straight after its own edit.

The catalogue's contract makes this worth pinning down. Each change writes the whole catalogue file, and changes that arrive while a write is in flight are made to the newest list asked for. setComment and setStudyType are meant to touch the study's own record only. An edit of one cell therefore should leave the comments, study types and statuses of all the other studies as they were, and a large catalogue is a sensible place to hold it to that.

I considered leaving storedMember as it is and calling it for a few neighbouring studies. Each call starts a Python process that parses the entire file, so that is expensive, and it still samples only a handful of records. One run can return the interesting members of all the records for about the same parsing cost. The comparison can then happen in the test, where the state expected after an edit is easy to build.

I also considered comparing whole records instead of chosen members. The record holds its modalities and files as QSet, and the order in which they are written probably does not have to be stable, so a plain comparison of JSON arrays could fail for no good reason. Background indexing may also legitimately fill in other members. The comment, typeOverride and statusName members belong to the user, and neither of those concerns applies to them, so I limit the comparison to these three.

Python stays the reader. StudyDatabase::read could load the file in-process, but it would use the program's own decoder, and an encoder and decoder that agree on a mistake would hide it. The new storedUserFields prints an object from study id to the three members, and QJsonDocument turns that output into a QJsonObject. A failing Python process is reported through ADD_FAILURE with its standard error, so the cause remains in the test output.

The fixture keeps the last state read in a member called stored. The first edit of a test fills it before the editor opens, so the sorting test, which types into no cell, does not pay for an extra Python run. For each edit I copy stored, set the one member of the one study to the typed text, and compare that with what the file holds afterwards. The state found then becomes the starting point of the next edit, so each comparison covers the earlier edits too.

Take the first edit as an example: the brisk text goes into the Comment cell of row 3. Under the present code storedMember gives the JSON string "Restaging after cycle 4, lesion seg VIII" with its quotes, json() builds the same string, and the check passes whatever happened to the other records. Under the new code the same text must be in the comment of that study, and the list of differing studies must be empty. If the save had also put the text on the study in row 4, that study's id would appear in the failure message.

The number of studies needs its own check. The Python side builds a dictionary keyed by id, so a record stored twice collapses into one entry and a lost record is simply absent. Requiring studyCount entries, that is 12 000, catches a lost record, and it also catches a duplicate that has taken another record's place. It stops the helper before the comparison as well, so a failed Python run does not end in a message that lists thousands of ids.

There is a second, smaller weakness in json(), which puts quotes around the text and escapes nothing. It suits the two texts used today, because neither contains a character that JSON has to escape. With a comment such as Said "no pain", json.dumps escapes the inner quotes and json() does not, so the check would fail on a correctly stored comment. Once both sides are decoded strings the helper has no purpose, and I can compare the typed QString with the stored value directly.

That makes room for the new case. With the search narrowed to "Smith 11", row 1 of the table is generally not row 1 of the full catalogue, so an edit that used the visible row number as an index into the full list would land on another study. The whole-catalogue comparison is what reveals such a mistake. I use a comment with two double quotes and a backslash there, so the same case also covers the characters that JSON must escape.

The steps that narrow the list already exist in the sorting test: find the search field, type at 20 milliseconds per key, wait for fewer than studyCount rows, and check that the patient names start with the text. Two tests need them now, so they move into a fixture helper with the same checks. The row count check becomes an ASSERT_GT because the new test goes on to use row 1. An assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing guarantees of typeInto have to survive the change. A missing editor used to come back as the text "<no editor>", which failed the comparison; now it is a fatal assertion in the helper that names the row and column. The expectations that Return launches nothing and that the status is not busy stay where they are. The pace of the keys, the four cells and the two forty-character texts are also unchanged, so the typing test still covers what it covers now.

The new case should pin down two things: that the edit reaches the study whose row was clicked, and that the narrowed list keeps its length afterwards. A comment does not change the patient name by which these rows were found, so the row count should be the same before and after. I do not assert the order of the rows after the edit, because that depends on the sort in force and is not what this case is about.

@@ -1,9 +1,11 @@
 // The launcher of the application's real window (Xvfb) over a catalogue of
 // 12 000 studies, generated as records rather than imported: text typed into
 // the Comment and Study Type cells at a brisk and at a slow pace is stored as
-// typed (Studies.json read back by Python), the Return that ends an edit
-// launches nothing, and the sorted column shows its arrow. The grab is kept as
-// artifacts/launcher-12000.png in the build folder.
+// typed (Studies.json read back by Python) and leaves the comments, types and
+// statuses of all other studies alone, also in a list narrowed by the search;
+// the Return that ends an edit launches nothing, and the sorted column shows
+// its arrow. The grab is kept as artifacts/launcher-12000.png in the build
+// folder.
 
 #include "TestPaths.h"
 #include "app/ui/StudySession.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStyleHints>
@@ -55,20 +59,42 @@
         && file.write(StudyRecord::encodeCatalogue(records)) > 0;
 }
 
-// One member of one study as Python's json module reads the written catalogue.
-QString storedMember(const QString &catalogue, const QString &studyID, const QString &member)
+// The comment, type and status the user gave each study, as Python's json
+// module reads the written catalogue: study id → member → value, null where
+// the record has no such member. Empty, with a failure, when Python fails.
+QJsonObject storedUserFields(const QString &catalogue)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys\n"
                                  "records = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                 "value = next(r for r in records if r['id'] == sys.argv[2]).get(sys.argv[3])\n"
-                                 "sys.stdout.buffer.write(json.dumps(value).encode('utf-8'))\n"),
-                  catalogue, studyID, member});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("<python failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
-    return QString::fromUtf8(python.readAllStandardOutput());
+                                 "members = ('comment', 'typeOverride', 'statusName')\n"
+                                 "fields = {r['id']: {m: r.get(m) for m in members} for r in records}\n"
+                                 "sys.stdout.buffer.write(json.dumps(fields).encode('utf-8'))\n"),
+                  catalogue});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The ids of the studies that only one side has or whose fields differ.
+QStringList differingStudies(const QJsonObject &expected, const QJsonObject &found)
+{
+    QStringList differing;
+    const QStringList expectedIDs = expected.keys();
+    for (const QString &id : expectedIDs) {
+        if (found.value(id) != expected.value(id))
+            differing.append(id);
+    }
+    const QStringList foundIDs = found.keys();
+    for (const QString &id : foundIDs) {
+        if (!expected.contains(id))
+            differing.append(id);
+    }
+    return differing;
 }
 
 QLineEdit *openEditor(const QTableView &table)
@@ -112,14 +138,18 @@
     }
 
     // Types the text into the cell of the row at the pace given, ends the
-    // edit with Return and returns what the catalogue file then holds.
-    QString typeInto(int row, int column, const QString &text, int millisecondsPerKey)
+    // edit with Return and checks that the catalogue file then holds the text
+    // in that member of that study, and all other user fields as before.
+    void typeAndCheck(int row, int column, const QString &text, int millisecondsPerKey)
     {
         QTableView &table = *launcher->table();
+        const QString catalogue = launcher->state().database().file();
+        if (stored.isEmpty())
+            stored = storedUserFields(catalogue);
+        ASSERT_EQ(stored.size(), studyCount);
         const QString studyID = launcher->state().listing().rowList()[std::size_t(row)].record().id;
         QLineEdit *editor = editCell(table, row, column);
-        if (!editor)
-            return QStringLiteral("<no editor>");
+        ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
         // One key every so many milliseconds: pressed and let go at once, then
         // the wait (QTest's own delay would wait before the release as well).
         for (const QChar c : text) {
@@ -134,10 +164,37 @@
         launcher->state().database().finishSaving();
         const QString member = column == WorklistModel::comment ? QStringLiteral("comment")
                                                                 : QStringLiteral("typeOverride");
-        return storedMember(launcher->state().database().file(), studyID, member);
-    }
-
-    static QString json(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+        QJsonObject expected = stored;
+        QJsonObject study = expected.value(studyID).toObject();
+        study.insert(member, text);
+        expected.insert(studyID, study);
+
+        const QJsonObject found = storedUserFields(catalogue);
+        ASSERT_EQ(found.size(), studyCount) << "the edit lost or doubled a study";
+        EXPECT_EQ(found.value(studyID).toObject().value(member).toString().toStdString(), text.toStdString());
+        const QStringList differing = differingStudies(expected, found);
+        EXPECT_TRUE(differing.isEmpty()) << "not as expected after editing " << studyID.toStdString() << ": "
+                                         << differing.join(QStringLiteral(", ")).toStdString();
+        stored = found;
+    }
+
+    // Types the start of a patient's name into the search field; the list then
+    // holds the matching studies alone: "Smith 1" lists Smith 1, 1x, 1xx, …
+    void narrowTo(const QString &name)
+    {
+        QLineEdit *search = launcher->findChild<QLineEdit *>();
+        ASSERT_NE(search, nullptr);
+        search->setFocus();
+        QTest::keyClicks(search, name, Qt::NoModifier, 20);
+        const QAbstractItemModel &model = *launcher->table()->model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() < studyCount; }, 5000));
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_TRUE(model.index(row, WorklistModel::patientName).data().toString().startsWith(name));
+        ASSERT_GT(model.rowCount(), 1);
+    }
+
+    // The user fields as last read from the catalogue file; empty before the first edit.
+    QJsonObject stored;
 
     QTemporaryDir home;
     std::unique_ptr<TarnwellApp> application;
@@ -152,10 +209,19 @@
     const QString slow = QStringLiteral("abcdefghij klmnop QRSTUV 0123456789 wxyz");
     ASSERT_EQ(brisk.size(), 40);
     ASSERT_EQ(slow.size(), 40);
-    EXPECT_EQ(typeInto(3, WorklistModel::comment, brisk, 20).toStdString(), json(brisk).toStdString());
-    EXPECT_EQ(typeInto(5, WorklistModel::studyType, brisk, 20).toStdString(), json(brisk).toStdString());
-    EXPECT_EQ(typeInto(8, WorklistModel::comment, slow, 300).toStdString(), json(slow).toStdString());
-    EXPECT_EQ(typeInto(13, WorklistModel::studyType, slow, 300).toStdString(), json(slow).toStdString());
+    typeAndCheck(3, WorklistModel::comment, brisk, 20);
+    typeAndCheck(5, WorklistModel::studyType, brisk, 20);
+    typeAndCheck(8, WorklistModel::comment, slow, 300);
+    typeAndCheck(13, WorklistModel::studyType, slow, 300);
+}
+
+TEST_F(LauncherScale, AnEditInTheNarrowedListReachesTheStudyOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(narrowTo(QStringLiteral("Smith 11")));
+    const int narrowed = launcher->table()->model()->rowCount();
+    // Quotes and a backslash, which the catalogue file has to escape.
+    typeAndCheck(1, WorklistModel::comment, QStringLiteral("Said \"no pain\", refer to plan A\\B"), 20);
+    EXPECT_EQ(launcher->table()->model()->rowCount(), narrowed) << "the edit changed what the search lists";
 }
 
 TEST_F(LauncherScale, EveryColumnSortsWithItsArrowAndTheSearchAndArrowsFollow)
@@ -176,16 +242,8 @@
     EXPECT_EQ(launcher->state().listing().sort().size(), 8u) << "every column's key is in the order";
     EXPECT_EQ(table.model()->rowCount(), studyCount);
 
-    // The search narrows the list key by key: "Smith 1" lists Smith 1, 1x, 1xx, …
-    QLineEdit *search = launcher->findChild<QLineEdit *>();
-    ASSERT_NE(search, nullptr);
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("Smith 11"), Qt::NoModifier, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() < studyCount; }, 5000));
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        ASSERT_TRUE(table.model()->index(row, WorklistModel::patientName).data().toString().startsWith(
-            QStringLiteral("Smith 11")));
-    EXPECT_GT(table.model()->rowCount(), 1);
+    // The search narrows the sorted list.
+    ASSERT_NO_FATAL_FAILURE(narrowTo(QStringLiteral("Smith 11")));
 
     // The arrows step through the rows, the preview's study following.
     table.setFocus();
